The print and export submenus offer mostly the same reports, and their captions are typed out in full for each entry. Nine caption triples appear twice with identical German, English and French text, and the balance sheet one appears a third time in the view menu. A correction to a wording or an access key has to be repeated by hand, and a missed copy goes unnoticed. Each of these identical captions should be written only once in the file. Every menu text, including captions that differ slightly between menus, must stay byte for byte as it is, along with entry names, order and separators.

The table spells out three captions for every entry, and the reports under Datei_Drucken come back under Datei_Export with the same wording. Drucken_SumSal and Export_SumSal, for example, both carry "&Summen und Salden", "Account &sums and balances" and "&Sommes et soldes". Nothing ties the two entries together, so whoever corrects one of them has to remember the other. The compiler cannot help, because two string literals that drift apart are both perfectly valid.

Comparing the entries pair by pair, I find nine triples that agree in all three languages. They are the account sheets, all account sheets, the balance sheet, sums and balances, the journal, the yearly and monthly planning reports, the chart of accounts and the memos attached to transactions. The balance sheet triple also occurs at Ansch_BilErf, so that one exists three times. This makes nineteen entries that can draw on nine definitions.

The copies have probably drifted already, which shows that the risk is real. Drucken_MonEA has the English caption "&Expenditure and revenue of a month " with a trailing blank, while Export_MonEA has no blank at the end. Drucken_Konto_Einzel says "&Individual account sheet" and Export_Konto_Einzel says "sheets". The French caption of Export_PlanMemos begins with "&M\xE9mos", whereas Drucken_PlanMemos has no marker in that position.

It is tempting to make these three pairs equal as well, but that would change what the user sees or which access key works. A refactoring should not decide that silently, so these six entries keep their own literals. The same goes for Ansch_Jour, whose English caption is "&Journal views" and not "&Journal reports", and for Ansch_SumSal, which puts its access keys on other letters. I say in a comment that only triples agreeing in every byte are shared, so that a later reader does not take the remaining literals for an oversight.

The simplest means is a named Text3 constant for each shared triple, placed ahead of kEntries in the same unnamed namespace. Text3 is an aggregate of three const char pointers, and the Caption member of MenuEntry is a Text3. An entry can therefore name the constant where the inner braces stand today, and aggregate initialization copies the three pointers. The SeparatorBefore member keeps its default of false for these entries, exactly as it does now, since none of the nineteen sets it.

I considered deriving the export entries from the print entries in a loop, because the two submenus run in parallel. The design names do not map by one fixed prefix, however: Druck_Konto corresponds to Export_Konto, while Drucken_Bilanz corresponds to Export_Bilanz. The three pairs with differing captions would need exceptions on top of that. The table would then no longer show every entry literally in display order, which is its main virtue. A macro holding the triple would save the same typing, but it would have no type and no scope, so a constant is the better choice.

Initialization order deserves a thought, because kEntries is a vector and is filled at run time. I declare the captions constexpr, so they are constant-initialized and their pointers are in place before any dynamic initialization starts. They also stand above the vector in the same file. Copying them into the entries is therefore safe even if the table is built early in the program's start-up.

Take Export_Bilanz with the English caption as an example. Under the present lines its Caption.en is "&Balance sheet and income statement", from a literal written in that entry. Under the new lines the entry names kBalanceSheet, whose second member is the same literal, so Caption.en has the same characters. When the caption goes through Pick and WithoutAccessKeys, as the toolbar code in MainMenu.cpp does for its tooltips, the result is "Balance sheet and income statement" in both cases.

A second example tests the hex escapes. Drucken_JahrUe has the German caption "J&ahres\xFC" "bersicht", split because the b after the escape would otherwise be read as another hex digit. The constant kYearlyPlanning keeps the split, so the bytes are still J&ahres, then 0xFC, then bersicht. The existing comment about split escapes stands directly above the table today. I leave it where it is and set it off with a blank line, so that it covers the constants as well as the table.

The one thing that does change in memory is that entries with a shared caption now certainly point to the same characters. That would matter only to code comparing caption pointers, which would already be unreliable, because a compiler may merge equal literals. Pick returns a std::string, so callers that go through it work on a copy of the text. The loops over MainMenuEntries in the menu and in the menu state still get the same entries in the same order under the same names.

Sharing has a cost, because changing the access key of a shared caption now changes it in every menu that uses it. For the print and export submenus this is mostly what a maintainer wants, since they offer the same reports side by side. If one menu ever needs a different key to avoid a clash, its entry can go back to its own literal, as Ansch_SumSal has today. I name the constants after the report and not after a menu, because the balance sheet caption belongs to print, export and view alike.

For tests, the useful checks compare texts and not constants, because the constants are private to the file. One check can confirm that the print and export entries of each shared report have equal captions in all three languages, and that Ansch_BilErf matches Drucken_Bilanz. Another should pin the deliberate differences, above all the trailing blank in the English caption of Drucken_MonEA and the extra access mark in the French caption of Export_PlanMemos. Those are the details that a later clean-up is most likely to lose.

@@ -12,6 +12,26 @@
 
 // Hex escapes are split ("\xE9" "finition") where the next letter could be
 // read as a further hex digit.
+
+// Captions of reports that several menus offer under the same wording. Only
+// triples that agree byte for byte in all three languages are shared; an entry
+// that differs in a letter, a blank or an access key keeps its own text in the
+// table below.
+constexpr Text3 kAccountSheets{"&Kontobl\xE4tter", "&Account sheets", "&Feuilles de compte"};
+constexpr Text3 kAllAccountSheets{"&Alle Konten", "&All account sheets", "&Toutes les feuilles"};
+constexpr Text3 kBalanceSheet{
+    "&Bilanz und Erfolgsrechnung", "&Balance sheet and income statement", "&Bilan et compte de r\xE9sultat"};
+constexpr Text3 kSumsAndBalances{"&Summen und Salden", "Account &sums and balances", "&Sommes et soldes"};
+constexpr Text3 kJournalReports{"&Journal-Darstellungen", "&Journal reports", "&Journal des transactions"};
+constexpr Text3 kYearlyPlanning{
+    "J&ahres\xFC" "bersicht", "&Yearly planning report", "Rapport &annuel de planification"};
+constexpr Text3 kMonthlyPlanning{
+    "M&onats\xFC" "bersicht", "&Monthly planning report", "Rapport &mensuel de planification"};
+constexpr Text3 kChartOfAccounts{"Konten&liste", "&Chart of accounts", "Plan &comptable"};
+constexpr Text3 kTransactionMemos{
+    "&Memoranda zu Buchungen", "Memos attached to &transactions", "M\xE9mos attach\xE9s aux &transactions"};
+
+// The menu bar itself, in display order.
 const std::vector<MenuEntry> kEntries{
     {"Datei", "", {"&Datei", "&File", "&Fichiers"}},
     {"Datei_Laden", "Datei", {"&Oeffnen", "&Open", "&Ouvrir"}},
@@ -21,47 +41,37 @@
      {"&Wiederherstellen...", "Res&tore from backup...", "Res&taurer une sauvegarde..."}},
     {"Datei_Mandanten", "Datei", {"&Mandanten", "&Clients", "&Mandants"}},
     {"Datei_Drucken", "Datei", {"&Drucken", "&Reports", "&Rapports"}, true},
-    {"Druck_Konto", "Datei_Drucken", {"&Kontobl\xE4tter", "&Account sheets", "&Feuilles de compte"}},
+    {"Druck_Konto", "Datei_Drucken", kAccountSheets},
     {"Drucken_Konto_Einzel", "Druck_Konto", {"&Einzel-Konto", "&Individual account sheet", "&Feuille particuli\xE8re"}},
-    {"Drucken_Konto_Alle", "Druck_Konto", {"&Alle Konten", "&All account sheets", "&Toutes les feuilles"}},
-    {"Drucken_Bilanz", "Datei_Drucken",
-     {"&Bilanz und Erfolgsrechnung", "&Balance sheet and income statement", "&Bilan et compte de r\xE9sultat"}},
-    {"Drucken_SumSal", "Datei_Drucken", {"&Summen und Salden", "Account &sums and balances", "&Sommes et soldes"}},
-    {"Drucken_Journal", "Datei_Drucken",
-     {"&Journal-Darstellungen", "&Journal reports", "&Journal des transactions"}},
+    {"Drucken_Konto_Alle", "Druck_Konto", kAllAccountSheets},
+    {"Drucken_Bilanz", "Datei_Drucken", kBalanceSheet},
+    {"Drucken_SumSal", "Datei_Drucken", kSumsAndBalances},
+    {"Drucken_Journal", "Datei_Drucken", kJournalReports},
     {"Drucken_MonEA", "Datei_Drucken",
      {"Monatliche &Ertr\xE4ge/Aufw\xE4nde", "&Expenditure and revenue of a month ",
       "&D\xE9penses et revenus mensuels"}},
-    {"Drucken_JahrUe", "Datei_Drucken",
-     {"J&ahres\xFC" "bersicht", "&Yearly planning report", "Rapport &annuel de planification"}},
-    {"Drucken_MonUe", "Datei_Drucken",
-     {"M&onats\xFC" "bersicht", "&Monthly planning report", "Rapport &mensuel de planification"}},
-    {"Drucken_Namenliste", "Datei_Drucken", {"Konten&liste", "&Chart of accounts", "Plan &comptable"}},
-    {"Drucken_BuMemos", "Datei_Drucken",
-     {"&Memoranda zu Buchungen", "Memos attached to &transactions", "M\xE9mos attach\xE9s aux &transactions"}},
+    {"Drucken_JahrUe", "Datei_Drucken", kYearlyPlanning},
+    {"Drucken_MonUe", "Datei_Drucken", kMonthlyPlanning},
+    {"Drucken_Namenliste", "Datei_Drucken", kChartOfAccounts},
+    {"Drucken_BuMemos", "Datei_Drucken", kTransactionMemos},
     {"Drucken_PlanMemos", "Datei_Drucken",
      {"&Planungs-Memoranda", "&Memos attached to &planning", "M\xE9mos attach\xE9s \xE0 la &planification"}},
     {"Datei_Einst", "Datei", {"Drucker eins&tellen", "Printer &setup", "&Format d'impression"}},
     {"Datei_Export", "Datei", {"Datene&xport", "&Exporting of data", "&Exportation de donn\xE9" "es"}},
-    {"Export_Konto", "Datei_Export", {"&Kontobl\xE4tter", "&Account sheets", "&Feuilles de compte"}},
+    {"Export_Konto", "Datei_Export", kAccountSheets},
     {"Export_Konto_Einzel", "Export_Konto",
      {"&Einzel-Konto", "&Individual account sheets", "&Feuille particuli\xE8re"}},
-    {"Export_Konto_Alle", "Export_Konto", {"&Alle Konten", "&All account sheets", "&Toutes les feuilles"}},
-    {"Export_Bilanz", "Datei_Export",
-     {"&Bilanz und Erfolgsrechnung", "&Balance sheet and income statement", "&Bilan et compte de r\xE9sultat"}},
-    {"Export_SumSal", "Datei_Export", {"&Summen und Salden", "Account &sums and balances", "&Sommes et soldes"}},
-    {"Export_Journal", "Datei_Export",
-     {"&Journal-Darstellungen", "&Journal reports", "&Journal des transactions"}},
+    {"Export_Konto_Alle", "Export_Konto", kAllAccountSheets},
+    {"Export_Bilanz", "Datei_Export", kBalanceSheet},
+    {"Export_SumSal", "Datei_Export", kSumsAndBalances},
+    {"Export_Journal", "Datei_Export", kJournalReports},
     {"Export_MonEA", "Datei_Export",
      {"Monatliche &Ertr\xE4ge/Aufw\xE4nde", "&Expenditure and revenue of a month",
       "&D\xE9penses et revenus mensuels"}},
-    {"Export_JahrUe", "Datei_Export",
-     {"J&ahres\xFC" "bersicht", "&Yearly planning report", "Rapport &annuel de planification"}},
-    {"Export_MonUe", "Datei_Export",
-     {"M&onats\xFC" "bersicht", "&Monthly planning report", "Rapport &mensuel de planification"}},
-    {"Export_Namenliste", "Datei_Export", {"Konten&liste", "&Chart of accounts", "Plan &comptable"}},
-    {"Export_BuMemos", "Datei_Export",
-     {"&Memoranda zu Buchungen", "Memos attached to &transactions", "M\xE9mos attach\xE9s aux &transactions"}},
+    {"Export_JahrUe", "Datei_Export", kYearlyPlanning},
+    {"Export_MonUe", "Datei_Export", kMonthlyPlanning},
+    {"Export_Namenliste", "Datei_Export", kChartOfAccounts},
+    {"Export_BuMemos", "Datei_Export", kTransactionMemos},
     {"Export_PlanMemos", "Datei_Export",
      {"&Planungs-Memoranda", "&Memos attached to &planning", "&M\xE9mos attach\xE9s \xE0 la &planification"}},
     {"Datei_Import", "Datei", {"Daten&import", "&Importing of data", "&Importation de donn\xE9" "es"}},
@@ -72,8 +82,7 @@
     {"Anschauen", "", {"&Anschauen", "&View", "&Voir"}},
     {"Ansch_Konto", "Anschauen", {"&Kontoblatt", "&Account sheet", "&Feuilles de compte"}},
     {"Ansch_Jour", "Anschauen", {"&Journal-Darstellungen", "&Journal views", "&Journal des transactions"}},
-    {"Ansch_BilErf", "Anschauen",
-     {"&Bilanz und Erfolgsrechnung", "&Balance sheet and income statement", "&Bilan et compte de r\xE9sultat"}},
+    {"Ansch_BilErf", "Anschauen", kBalanceSheet},
     {"Ansch_SumSal", "Anschauen", {"Summen und S&alden", "Account s&ums and balances", "S&ommes et soldes"}},
     {"Ansch_MonEA", "Anschauen",
      {"&Monatliche Aufw\xE4nde/Ertr\xE4ge", "&Expenditure and revenue of a month",
